`OfferUnsavedJournals` lets its caller pass a notice of its own, `onRecovered`, which tells the operator of a recovered file in place of the plain message box. The journal recovery tests only make the offer without it, so a notice that came twice, named the wrong file or came after a failed recovery would go unseen. Cover it with real leftover journals: the notice comes once per recovery, with the written file and the sample from the question, and no plain box follows. It stays silent for journals kept, discarded, already saved or not recoverable.

The fixture's `Offer()` calls `OfferUnsavedJournals(nullptr, Userdata(), nullptr)`, so the fourth parameter always takes its default. The declaration of that function promises that `onRecovered`, when given, tells the operator of each recovered file in place of the plain notice, with the sample as the questions show it. A call with three arguments exercises none of that promise.

The gap matters because the start-up code that passes a notice probably acts on the path it receives. A wrong path, a second call or a call after a failed write would tell the operator that data is safe when it is not. The plain box can be right while the callback is wrong, so the tests of the plain box do not protect the callback.

I leave `Offer()` as it is and put a second helper, `OfferTold()`, beside it. It makes the same offer with a callback that records each call, and it returns the recorded calls. Giving `Offer()` an optional parameter would also work, but then every test would have to write its own recording lambda. A returned vector lets a test say in one line that nothing was told.

Each recorded call is a `TToldNotice` with the written file, the sample and whether the file existed at that moment. The last field has to be taken inside the callback. A check made after the offer returns could not tell a notice given after the write from one given too early.

What a correct call looks like is the same in several tests, so `ExpectToldOnce` holds it. It requires exactly one call, compares the path with the expected name in today's folder, and requires that the file was there. It compares `absoluteFilePath()` of two `QFileInfo` objects, because the declaration does not say whether the path comes with native separators, and the test should not decide that.

The sample needs similar care. The declaration says that it is given as the questions show it, which leaves open whether the quotation marks around the name belong to it. I therefore require that it contains "Ceria" and that the last box's text contains it as a whole. Both readings satisfy this, while an empty sample, or the name of something else, does not.

Using the last box has a second benefit. After a recovery with the caller's own notice, the question must be the last box that opened. If the plain notice still came, it would be a box that nobody expected. The answerer keeps the text of such a box among the unexpected ones, and the fixture probably reports those when it ends.

Take `RunSession(2, 3)`, which saves after two points and leaves three unsaved. With `Offer()`, the operator answers the question and then a box that names `Ceria_0001.csv`, so two answers are needed. With `OfferTold()`, one `QMessageBox::Yes` is enough: `Texts()` has one entry and the returned vector has one element whose path ends in `Ceria_0001.csv`. `RunSession(0, 3)` has no earlier save, so the name there is `Ceria_0000.csv`. Running both cases catches a notice that names the last saved file instead of the recovered one.

The same test compares the recovered file with `FileAtTheEnd`, leaving out line index 4, which holds the time of the save. The choice of notice should not influence what is written, and this comparison pins that down. It also checks that the journal is gone afterwards.

A damaged journal is a separate ending, because it is kept beside the recovered file and not deleted. To get one, I need to spoil a row record. `SpoilBaseRecord` already does this kind of thing for the record naming the save: it finds `Ceria_0000.csv` and overwrites its second character with `E`. I move that work into `SpoilRecord`, which takes the text to look for, and `SpoilBaseRecord` calls it with the same text, so the bytes it changes are the same as now.

For the row, the text is `"\trow\t5\t"`, which becomes `"\tEow\t5\t"`. The journal's format frames every record with its length and CRC-32, so this record no longer matches its checksum and is passed over, while its length and its neighbours stay intact. With ten points in the session, grid row 5 exists and lies among them. The test expects the question to report one unreadable line, the notice to come once, and `Ceria_0000.journal` to lie beside the data file. A second offer must then stay silent, without another question.

The silent endings go into one test. The same journal is first kept for later and then discarded, which takes the confirming `QMessageBox::Yes` as well. After that, a session with every row saved is offered and goes without a question. In all three, the returned vector must be empty. I also check each time whether the journal exists, so that an offer that overlooked the journal altogether could not pass as a silent one.

A failed recovery deserves its own test, since this is where a wrong notice does the most harm. A file placed where the day folder would go makes the write fail. The callback replaces only the notice of a recovered file, so the box that starts with "The data could not be written" must still appear, the vector must be empty and the journal must stay. I then remove the blocking file and offer again: this time the notice must come once, with `Ceria_0000.csv`. That shows that the failure neither used up the notice nor lost the data.

I leave out the order in which several journals are offered, and whether the journal is already deleted when the notice comes, because the declaration promises neither. The only further additions are the includes for `QFileInfo` and `std::vector`. No program code changes, and the checks already in place keep their present form.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 namespace oxtiva
 {
@@ -43,6 +45,13 @@
 struct TLeftSession {
     QString Journal;
     QByteArray FileAtTheEnd;
+};
+
+// One call of a caller's own notice of a recovered file.
+struct TToldNotice {
+    QString WrittenFile;
+    QString Sample;
+    bool FileWasThere = false; // at the moment of the call
 };
 
 class JournalRecoveryTest : public ::testing::Test
@@ -90,6 +99,16 @@
     }
 
     void Offer() { OfferUnsavedJournals(nullptr, Userdata(), nullptr); }
+    // The offer with a caller's own notice in place of the plain one, and what it was told.
+    std::vector<TToldNotice> OfferTold()
+    {
+        std::vector<TToldNotice> told;
+        OfferUnsavedJournals(nullptr, Userdata(), nullptr,
+                             [&told](const QString& writtenFile, const QString& sample) {
+                                 told.push_back({writtenFile, sample, QFile::exists(writtenFile)});
+                             });
+        return told;
+    }
     // The offer, and what it logged.
     QStringList OfferLogged()
     {
@@ -119,6 +138,20 @@
             return name.endsWith("_oxygen.csv") || name.endsWith("_isotherm.csv");
         });
         return files;
+    }
+
+    // The notice came once, for this file of today's folder and with the sample as the
+    // question, the last box that opened, shows it.
+    void ExpectToldOnce(const std::vector<TToldNotice>& told, const QString& fileName)
+    {
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(QFileInfo(told[0].WrittenFile).absoluteFilePath(),
+                  QFileInfo(DayFolder().filePath(fileName)).absoluteFilePath());
+        EXPECT_TRUE(told[0].FileWasThere) << "told before the file was written";
+        ASSERT_FALSE(Texts().isEmpty());
+        const QString question = Texts().last();
+        EXPECT_TRUE(told[0].Sample.contains("Ceria")) << told[0].Sample.toStdString();
+        EXPECT_TRUE(question.contains(told[0].Sample)) << question.toStdString();
     }
 
     TMessageBoxAnswerer fAnswerer;
@@ -166,6 +199,36 @@
     EXPECT_EQ(actual, expected);
     EXPECT_FALSE(QFile::exists(session.Journal));
     EXPECT_FALSE(QFile::exists(session.Journal + ".lock"));
+}
+
+// A caller's own notice comes in place of the box that names the recovered file; what is
+// recovered is the same.
+TEST_F(JournalRecoveryTest, CallersNoticeTakesThePlaceOfThePlainOne)
+{
+    struct TCase {
+        const char* Name;
+        int PointsBeforeSave;
+        int PointsAfterSave;
+        const char* Recovered;
+    };
+    const TCase cases[] = {{"never saved", 0, 3, "Ceria_0000.csv"},
+                           {"saved before", 2, 3, "Ceria_0001.csv"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QDir(Userdata()).removeRecursively();
+        const TLeftSession session = RunSession(c.PointsBeforeSave, c.PointsAfterSave);
+        fAnswerer.Expect(QMessageBox::Yes); // "Recover", and no box after it
+        ExpectToldOnce(OfferTold(), c.Recovered);
+        EXPECT_EQ(Texts().size(), 1);
+
+        QList<QByteArray> expected = CrLfLines(session.FileAtTheEnd);
+        QList<QByteArray> actual = CrLfFileLines(DayFolder().filePath(c.Recovered));
+        ASSERT_EQ(actual.size(), expected.size());
+        actual.removeAt(4); // the time of the save
+        expected.removeAt(4);
+        EXPECT_EQ(actual, expected);
+        EXPECT_FALSE(QFile::exists(session.Journal));
+    }
 }
 
 // One bit flipped by a bad sector in the middle of a run's journal costs that one row: the
@@ -248,17 +311,58 @@
     EXPECT_EQ(DataFiles(), QStringList{"Ceria_0000.csv"});
 }
 
-// The record naming the save the journal's segment starts from.
-void SpoilBaseRecord(const QString& journal)
+// Only a recovered file is told of: not a journal kept, discarded or saved already.
+TEST_F(JournalRecoveryTest, CallersNoticeIsSilentWhenNothingIsRecovered)
+{
+    const TLeftSession unsaved = RunSession(0, 2);
+    fAnswerer.Expect(QMessageBox::No); // "Keep for later"
+    EXPECT_TRUE(OfferTold().empty()) << "kept for later";
+    EXPECT_TRUE(QFile::exists(unsaved.Journal));
+
+    fAnswerer.Expect(QMessageBox::Discard);
+    fAnswerer.Expect(QMessageBox::Yes);
+    EXPECT_TRUE(OfferTold().empty()) << "discarded";
+    EXPECT_FALSE(QFile::exists(unsaved.Journal));
+
+    const TLeftSession saved = RunSession(2, 0);
+    EXPECT_TRUE(OfferTold().empty()) << "every row saved";
+    EXPECT_TRUE(Texts().isEmpty());
+    EXPECT_FALSE(QFile::exists(saved.Journal));
+}
+
+// Spoils the record that holds the text first, in the text's second character, which must
+// not be an 'E'.
+void SpoilRecord(const QString& journal, const QByteArray& text)
 {
     QFile file(journal);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    const qsizetype at = bytes.indexOf("Ceria_0000.csv");
+    const qsizetype at = bytes.indexOf(text);
     ASSERT_GT(at, 0);
     bytes[at + 1] = 'E';
     file.seek(0);
     file.write(bytes);
+}
+
+// The record naming the save the journal's segment starts from.
+void SpoilBaseRecord(const QString& journal) { SpoilRecord(journal, "Ceria_0000.csv"); }
+
+// A damaged journal is kept beside the recovered file; the notice still comes once, and
+// the next start neither asks nor tells again.
+TEST_F(JournalRecoveryTest, CallersNoticeComesOnceForADamagedJournal)
+{
+    const TLeftSession session = RunSession(0, 10);
+    SpoilRecord(session.Journal, "\trow\t5\t");
+    fAnswerer.Expect(QMessageBox::Yes); // "Recover"
+    ExpectToldOnce(OfferTold(), "Ceria_0000.csv");
+    ASSERT_EQ(Texts().size(), 1);
+    EXPECT_TRUE(Texts()[0].contains("The journal is damaged: 1 unreadable line"))
+        << Texts()[0].toStdString();
+    EXPECT_FALSE(QFile::exists(session.Journal));
+    EXPECT_TRUE(QFile::exists(DayFolder().filePath("Ceria_0000.journal")));
+
+    EXPECT_TRUE(OfferTold().empty());
+    EXPECT_EQ(Texts().size(), 1) << "not offered again";
 }
 
 // A journal whose rows all look saved still goes only when every record read well and the
@@ -621,7 +725,9 @@
     EXPECT_TRUE(QFile::exists(session.Journal));
 }
 
-TEST_F(JournalRecoveryTest, FailedRecoveryKeepsTheJournalForTheNextStart)
+// A recovery that fails is said in a box whoever gives the notice, which comes only once
+// a later start has written the file.
+TEST_F(JournalRecoveryTest, CallersNoticeWaitsForTheRecoveryThatSucceeds)
 {
     const TLeftSession session = RunSession(0, 1);
     QFile blocker(DayFolder().path()); // a file where today's folder would go
@@ -629,10 +735,30 @@
     blocker.close();
     fAnswerer.Expect(QMessageBox::Yes);
     fAnswerer.Expect(QMessageBox::Ok);
-    Offer();
+    EXPECT_TRUE(OfferTold().empty());
     ASSERT_EQ(Texts().size(), 2);
     EXPECT_TRUE(Texts()[1].startsWith("The data could not be written")) << Texts()[1].toStdString();
     EXPECT_TRUE(QFile::exists(session.Journal));
+
+    ASSERT_TRUE(blocker.remove());
+    fAnswerer.Expect(QMessageBox::Yes);
+    ExpectToldOnce(OfferTold(), "Ceria_0000.csv");
+    EXPECT_EQ(Texts().size(), 3);
+    EXPECT_FALSE(QFile::exists(session.Journal));
+}
+
+TEST_F(JournalRecoveryTest, FailedRecoveryKeepsTheJournalForTheNextStart)
+{
+    const TLeftSession session = RunSession(0, 1);
+    QFile blocker(DayFolder().path()); // a file where today's folder would go
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    fAnswerer.Expect(QMessageBox::Yes);
+    fAnswerer.Expect(QMessageBox::Ok);
+    Offer();
+    ASSERT_EQ(Texts().size(), 2);
+    EXPECT_TRUE(Texts()[1].startsWith("The data could not be written")) << Texts()[1].toStdString();
+    EXPECT_TRUE(QFile::exists(session.Journal));
 }
 
 } // namespace
